The time-stamp library's tests for error reporting accept too little. Rethrowing a clone and calling ThrowTspException are checked only for the exception type, so a lost code, detail or description would go unnoticed. An assigned copy is checked only for its code, and the full one-line description is not covered. The OpenSSL log test passes just an empty text and does not look at the error queue. Please pin down what these exceptions carry and what the log line contains, and that the queue is emptied, with failures that identify the throwing call.

The weakness is in what the tests accept as proof. The error paths of this library exist to carry information: a code, a detail and a description on the exception, and a readable line in the log when OpenSSL reports something. The present checks mostly establish that an exception of the right type appears or that an empty text is harmless. They do not establish that the information survives.

The clearest example is the clone. The test builds TspException(114, L"d"), clones it and expects clone->Raise() to throw a TspException. That check passes for any TspException at all. If Raise threw one with code 101 and an empty detail, EXPECT_THROW would still be satisfied. The same holds for ThrowTspException(101, L"x"), where neither 101 nor the detail is ever read back.

EXPECT_THROW cannot help here, because it discards the exception object after matching its type. I therefore want a small helper that calls the throwing code, catches TspException by const reference and compares code, message and description with expected values. For the clone these are 114, "d" and "ASN.1 decoding error.". For ThrowTspException they are 101, "x" and "An internal error.". Both descriptions come from the table that the test already fixes.

The helper must be at least as strict as the macro it replaces. If the call returns normally, it records a failure saying that nothing was thrown. If a different JexException arrives, which would mean that the dynamic type was lost, it records the actual type name and code. An exception from outside that hierarchy passes through the helper, and GoogleTest normally reports it as a test failure by itself. Each message starts with the name of the throwing call, so a mismatch can be attributed without guessing which of the two cases produced it.

Writing two try blocks in the test body would also work, but it would repeat the same three comparisons and the same two failure branches. GoogleTest matchers for exceptions are another option, yet they need gmock, and I do not want to bring in a further dependency for two calls. A function template that takes a lambda is enough.

Assignment deserves the same treatment. At present, copy starts as code 107 with detail "x", receives e, and is then checked only for code 999. An assignment that copied the code but left the old detail would pass, although the resulting exception would mix two errors. After the change, the message must be empty and the description must be "Unspecified error", which are exactly the values that the source object carries.

In the table test, each code is checked through GetDefaultMessage alone. The class also offers the stored description and a static lookup by code, and users may read the text through any of the three. I build one exception per row and compare all of them with the same expected text, and I check that GetCode returns the number that was passed in. For -5, for instance, the present line confirms only that the default message is "Unspecified error". The new lines also confirm that the code itself stays -5 and is not replaced by some generic number.

The full description is the text most useful to someone reading a report, because it combines the type, the number, the detail and the table text in one line. The base class documents its format, so I compare the whole string and not fragments of it. For code 107 with the detail "reply", the expected result contains ErrorNumber: 107, ErrorMessage: reply and ErrorDescription: No token was present. I leave the case of an empty detail out of this comparison, because the header mentions placeholders for empty fields without giving their wording, and I do not want a test to rest on a guess.

The log test has a different gap. It calls WriteOpenSslErrors with an empty text and relies on the later comparison of recorded lines to show that nothing was written. However, it puts no error into the OpenSSL queue first, so it says nothing about clearing. The channel's contract is that the queue is cleared in every case. This matters because a stale error could otherwise be attached to a later, unrelated failure on the same thread. I queue one error before the call and require ERR_peek_error to return 0 afterwards.

The non-empty text needs its own case. With the text "verify" and one queued error, the host should receive a single line at level 2 on JexTsp2.TspTimeStamp. That line should begin with "verify openssl errors:" and a newline, and then continue with the error itself. I compare the beginning exactly and require only that something follows it, because the wording of the queued error depends on the OpenSSL version. The queue must be empty after this call as well. A separate test keeps the exact line comparison of the existing one unchanged.

Queuing the error takes a little care. The step first calls ERR_clear_error, so that leftovers from earlier tests cannot influence the result, and then uses ERR_put_error, which is available in both the 1.1 and 3.x series. ERR_raise would be the newer spelling, but it would tie the tests to 3.0 or later. The step also confirms that the queue is no longer empty. Without that confirmation, the later check for an empty queue could pass without proving anything.

In the new log test, the logger has to be detached before any assertion that can leave the function early, because the library's copy of the record would otherwise stay set for later tests. I therefore call JexTsp2_InitLog(nullptr) before I require exactly one recorded line. The recorded lines are copied from the host, so they remain valid after detaching. The introductory comment speaks of one log test and has to become plural, and the string header is included directly, since the new cases declare std::wstring objects themselves. Library behaviour does not change; the tests simply demand more of it.

@@ -1,8 +1,8 @@
 /*
  * Checks the time-stamp library's support pieces: the exception code table, copying, cloning and
  * rethrowing of exceptions, start-up and clean-up calls, log channel naming, and narrow/wide text
- * conversion. The log test routes output through a recording host, reads back the channels it
- * opened and the lines it wrote, and detaches the logger at the end. The text test fixes the
+ * conversion. The log tests route output through a recording host, read back the channels they
+ * opened or the lines they wrote, and detach the logger at the end. The text test fixes the
  * narrow code page through known CP1250 characters.
  */
 #include "tsp/src/JexTsp2.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <openssl/err.h>
 
@@ -19,6 +20,32 @@
 
 using JexTestHost::Host;
 using JexTsp2Lib::TspException;
+
+// Calls raise, which must throw a TspException, and compares what the caught exception carries;
+// where names the throwing call in the failure text.
+template <class Raise>
+void ExpectRaised(const char* where, Raise raise, int code, const wchar_t* message,
+                  const wchar_t* description)
+{
+    try {
+        raise();
+        ADD_FAILURE() << where << ": nothing was thrown";
+    } catch (const TspException& e) {
+        EXPECT_EQ(e.GetCode(), code) << where;
+        EXPECT_EQ(e.GetMessage(), message) << where;
+        EXPECT_EQ(e.GetDescription(), description) << where;
+    } catch (const jexstd::JexException& e) {
+        ADD_FAILURE() << where << ": threw " << e.GetTypeName() << " with code " << e.GetCode();
+    }
+}
+
+// Leaves one error in the thread's OpenSSL queue, whatever earlier tests left there.
+void QueueOpenSslError()
+{
+    ERR_clear_error();
+    ERR_put_error(ERR_LIB_USER, 0, ERR_R_INTERNAL_ERROR, __FILE__, __LINE__);
+    EXPECT_NE(ERR_peek_error(), 0UL);
+}
 
 TEST(TspException, Table)
 {
@@ -68,8 +95,13 @@
         {999, L"Unspecified error"},
         {-5, L"Unspecified error"},
     };
-    for (const auto& [code, text] : cases)
-        EXPECT_EQ(TspException(code, nullptr).GetDefaultMessage(), text) << code;
+    for (const auto& [code, text] : cases) {
+        const TspException e(code, nullptr);
+        EXPECT_EQ(e.GetCode(), code);
+        EXPECT_EQ(e.GetDefaultMessage(), text) << code;
+        EXPECT_EQ(e.GetDescription(), text) << code;
+        EXPECT_EQ(TspException::GetCodeDescription(code), text) << code;
+    }
 }
 
 TEST(TspException, NullDetailAndCopies)
@@ -80,14 +112,26 @@
     EXPECT_EQ(e.GetMessage(), L"");
     EXPECT_EQ(e.GetDescription(), L"Unspecified error");
     TspException copy(107, L"x");
-    // Assignment replaces the earlier code 107 with 999.
+    // Assignment replaces the earlier code 107 with 999, and the detail and description with it.
     copy = e;
     EXPECT_EQ(copy.GetCode(), 999);
+    EXPECT_EQ(copy.GetMessage(), L"");
+    EXPECT_EQ(copy.GetDescription(), L"Unspecified error");
     // Clone returns a heap copy owned here through the base type, and Raise must still throw the
     // derived TspException.
     std::unique_ptr<jexstd::JexException> clone(TspException(114, L"d").Clone());
-    EXPECT_THROW(clone->Raise(), TspException);
-    EXPECT_THROW(JexTsp2Lib::ThrowTspException(101, L"x"), TspException);
+    ExpectRaised("Raise", [&] { clone->Raise(); }, 114, L"d", L"ASN.1 decoding error.");
+    ExpectRaised("ThrowTspException", [] { JexTsp2Lib::ThrowTspException(101, L"x"); }, 101, L"x",
+                 L"An internal error.");
+}
+
+TEST(TspException, FullDescription)
+{
+    // The one-line form names the type, the number, the detail and the table text.
+    std::wstring out;
+    EXPECT_EQ(TspException(107, L"reply").GetFullDescription(out),
+              L"class JexTsp2Lib::TspException (ErrorNumber: 107, ErrorMessage: reply, "
+              L"ErrorDescription: No token was present.)");
 }
 
 TEST(TspLibrary, StartAndCleanUpTwice)
@@ -117,7 +161,10 @@
         // The %ls argument is wide text, and the recorded line is expected at level 4 with č kept
         // intact.
         ch.WriteInfoF(L"token %ls", L"\u010das");
-        ch.WriteOpenSslErrors("");  // empty text writes nothing
+        // Empty text writes nothing, but the queued error must still be dropped.
+        QueueOpenSslError();
+        ch.WriteOpenSslErrors("");
+        EXPECT_EQ(ERR_peek_error(), 0UL);
     }
     const auto& opened = Host::Instance().opened;
     EXPECT_EQ(opened, (std::vector<std::wstring>{L"JexTsp2.TspTimeStamp", L"JexCrypt2"}));
@@ -125,6 +172,29 @@
               (std::vector<JexTestHost::Line>{{L"JexTsp2.TspTimeStamp", 4, L"token \u010das"}}));
     // Detaches the logger so later tests do not write into rec after it is destroyed.
     JexTsp2_InitLog(nullptr);
+}
+
+TEST(TspLog, OpenSslErrorsFollowTheText)
+{
+    Host::Instance().Reset();
+    auto rec = JexTestHost::Record();
+    ASSERT_TRUE(JexTsp2_InitLog(&rec));
+    {
+        JexTsp2Lib::LoggerInterfaceHandle ch(L"TspTimeStamp");
+        QueueOpenSslError();
+        ch.WriteOpenSslErrors("verify");
+        EXPECT_EQ(ERR_peek_error(), 0UL);
+    }
+    // Detached before the assertion below can leave the test.
+    JexTsp2_InitLog(nullptr);
+    const auto lines = Host::Instance().Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].channel, L"JexTsp2.TspTimeStamp");
+    EXPECT_EQ(lines[0].level, 2);
+    // The wording of the error itself depends on the OpenSSL version, so only its presence counts.
+    const std::wstring head = L"verify openssl errors:\n";
+    EXPECT_EQ(lines[0].text.substr(0, head.size()), head);
+    EXPECT_GT(lines[0].text.size(), head.size());
 }
 
 TEST(TspText, NarrowPageIsCp1250)
